Packing a program list and reading a configure packet back both do avoidable work for each program. The returned list grows one element at a time and reallocates as it goes. Packing also builds a full operation result, with its message string, for every program that passes. When a later program is rejected, the packet and list filled so far are thrown away. Both directions should allocate the returned list at most once, a passing program should cost no result object, and a rejected list should produce no packet bytes or programs. Packet bytes, returned values, failure codes and texts must stay as they are.

Two functions here do work in proportion to the number of programs: `packPrograms`, which checks and encodes a list, and `decodeConfigure`, which turns packet bytes back into programs. The BLE service calls both, and the wire fuzzer runs them back to back on generated input, so this is the path where per-program overhead adds up. I have no measurements, and the gain per call is probably modest, but the waste can be read directly from the code.

The first cost is list growth. Both functions start from an empty `std::vector<StimProgram>` and call `push_back` for each program without reserving anything. A `StimProgram` is six doubles, normally 48 bytes. For a full list of 16 programs, a library that doubles capacity goes through capacities 1, 2, 4, 8 and 16. That is five allocations and 15 copied elements on top of the 16 that are actually wanted.

The second cost is in `encode`. It returns an `OperationResult`, which holds a `std::string`, even when the program is fine. `packPrograms` then move-assigns that result into `packed.result` on every pass of its loop. The empty string probably needs no heap memory, but constructing, moving and destroying it 16 times only says "nothing wrong" 16 times.

The third cost is the order of the work in `packPrograms`. Each entry goes into the packet and each program into the list as soon as that program has passed. If a later one fails, the packet is reset and the list is cleared, so everything written before the failure was wasted, including the list's allocations.

For the list in `packPrograms`, a `reserve(programs.size())` would be enough, and it is the smallest possible fix. It would still allocate for a list that is about to be rejected, though, and it does not help `decodeConfigure`, which learns how many entries are in use only after looking at all of them. Reserving `MaxPrograms` there would allocate room for 16 programs even for a packet that has none in use, a case that allocates nothing today.

I therefore separate the two stages. Entries are first collected in a fixed `std::array<ConfigEntry, MaxPrograms>` on the stack, and the programs are built only when the number of entries is known. A `ConfigEntry` is two bytes and three 16-bit words, so the array takes about 128 bytes, which is cheap compared with a heap allocation. A small helper, `programsOf`, takes a span of entries, reserves exactly that many programs and appends `programOf` of each. Both directions use it, so the allocation rule is stated in one place.

In `encode` the success signal becomes a null pointer, and a failure becomes the bare parameter name as a string literal. `packPrograms` passes that name to `wrongValue`, which builds the message as it does now. The name is all that a failing check contributes to the result, so nothing is lost. I prefer this to a `bool` with a separate output parameter, because the pointer already carries both facts, and the literals have static storage, so their lifetime is not a concern. `encode` is local to this source file, so its return type can change without touching any caller outside it.

The checks in `encode` keep their order and their conditions, which matters because a program with several bad values is reported by its first one. I also leave the arithmetic alone. The expressions with `1000000 * 0.0625` could be folded into a single factor, but that saves next to nothing, and I do not want any doubt about the tick values that end up in the packet.

Take 16 identical programs of 31.25 Hz, 0.016 s pulse width and 0.32 s duration, with power and pause in range. Each gives 10 pulses, 1000 on ticks and 1000 off ticks. The present loop builds 16 `OperationResult` objects and, with doubling growth, allocates five times. The new code fills 16 array elements, writes 16 slots and allocates once, for exactly the 16 programs it returns. The packet and the programs are the same in both cases.

Now take two programs where the first is valid and the second has a power of 101. Today slot 0 is written and one program is stored, then the second check fails and both are wiped. In the new code the second `encode` call returns "Power", `packed.result` becomes the failure with the text "Incorrect Power parameter value", and the function returns with a packet and list that were never filled. The caller receives the same three members as before: the failure, an all-zero packet and no programs.

The empty list keeps its special meaning. Today it has its own branch that writes `DefaultEntry` to slot 0 and returns its program. With entries collected first, that branch becomes one step: if nothing was encoded, the default entry is placed in the array and the count becomes 1. The normal write path then does the rest. The exception for more than 16 programs still comes before any program is checked, and it also guarantees that the loop cannot run past the array.

In `decodeConfigure` the test for an entry in use stays the same: a non-zero pulse count or a non-zero on time. Used entries are packed to the front of the array in slot order, so a packet with entries in slots 0 and 5 still gives two programs in that order. A whole packet with nothing in use gives an empty list, not `nullopt`, and reserving zero elements allocates nothing. The size check above the loop is untouched, so a short span is still refused before anything is read.

The comment at the top has to change with the code, because it says that `packPrograms` writes each entry right after encoding it. That becomes false once all programs are checked first. The comment on `encode` also needs to say what a null return means, since the type alone does not tell a reader that null is success.

Tests should pin the observable behaviour, not the allocation count, because the standard lets `reserve` take more than it was asked for. Useful cases are a full list of 16 programs that is packed and decoded again, a failure in the last position that leaves an all-zero packet and an empty list, the empty list with its default entry, and a packet with gaps between used slots. A program with both a bad power and a bad frequency should still be reported for its power. These cases hold before and after the change, which makes them a fair guard for a pure performance rework.

@@ -1,9 +1,11 @@
 /*
  * Converts between stimulation programs and the 128-byte configure packet, decodes status packs,
  * and builds the start frame and the start deferral. packPrograms passes each program through
- * encode, which checks its ranges and turns it into ticks and counts. It then writes the entry to
- * its slot and keeps programOf of that entry, so the programs it returns are the quantised values
- * the device will hold. Every multi-byte field is read and written low byte first.
+ * encode, which checks its ranges and turns it into ticks and counts. Once the whole list has
+ * passed, it writes the entries to their slots and returns programOf of each, so the programs it
+ * returns are the quantised values the device will hold. Packing and decoding both collect their
+ * entries in a fixed array first, so the returned list is allocated at most once, at its final
+ * size. Every multi-byte field is read and written low byte first.
  */
 #include "sdk/devices/photostim/PhotoStimWire.hpp"
 
@@ -67,17 +69,19 @@
                                    std::string("Incorrect ") + parameter + " parameter value");
 }
 
-// The entry of one program, or the failure that names the parameter it cannot carry.
-OperationResult encode(const StimProgram& program, ConfigEntry& entry) {
+// Writes the entry of one program and returns null, or returns the name of the parameter that the
+// entry cannot carry and leaves the entry alone. The caller turns the name into a failure with
+// wrongValue, so a program that passes costs no OperationResult and no message string.
+const char* encode(const StimProgram& program, ConfigEntry& entry) {
     // The checks run in this order, so a program with several bad values is reported by its first
     // one: power, frequency, pause, then pulse count.
-    if (!within(program.power, 0, MaxPower)) return wrongValue("Power");
-    if (!within(program.frequency, 0, MaxFrequency)) return wrongValue("Frequency");
-    if (!within(program.pause, 0, MaxPause)) return wrongValue("Pause");
+    if (!within(program.power, 0, MaxPower)) return "Power";
+    if (!within(program.frequency, 0, MaxFrequency)) return "Frequency";
+    if (!within(program.pause, 0, MaxPause)) return "Pause";
     // For example, 31.25 Hz for 0.32 s gives 10 pulses; the uint16_t cast below drops any
     // fraction.
     const double pulses = program.frequency * program.stimulDuration;
-    if (!within(pulses, 0, MaxField)) return wrongValue("StimulDuration");
+    if (!within(pulses, 0, MaxField)) return "StimulDuration";
 
     double on = 0;
     double off = 0;
@@ -88,12 +92,12 @@
         on = std::trunc(program.pulseWidth * 1000000 * 0.0625);
         // The 0.0625 turns microseconds into 16 µs ticks: a 0.016 s pulse is 16000 µs, which is
         // 1000 ticks.
-        if (!within(on, 0, MaxField)) return wrongValue("PulseWidth");
+        if (!within(on, 0, MaxField)) return "PulseWidth";
         // The off time is the period minus the pulse: at 31.25 Hz the period is 0.032 s, so a
         // 0.016 s pulse leaves 1000 off ticks. A pulse longer than the period makes it negative.
         off = std::trunc((1 / program.frequency - program.pulseWidth) * 1000000 * 0.0625);
-        if (off < 0) return wrongValue("PulseWidth");
-        if (off > MaxField) return wrongValue("Frequency");
+        if (off < 0) return "PulseWidth";
+        if (off > MaxField) return "Frequency";
     }
     // The product is rounded, scaled by 0.01 and then truncated by the cast, so 50 % gives 127.5
     // and stores 127.
@@ -102,7 +106,16 @@
     entry.pulseCount = static_cast<uint16_t>(pulses);
     entry.onTicks = static_cast<uint16_t>(on);
     entry.offTicks = static_cast<uint16_t>(off);
-    return OperationResult::done();
+    return nullptr;
+}
+
+// The programs of the entries, in their order. The number of entries is known here, so the list is
+// allocated once at its final size, and not at all when there are no entries.
+std::vector<StimProgram> programsOf(std::span<const ConfigEntry> entries) {
+    std::vector<StimProgram> programs;
+    programs.reserve(entries.size());
+    for (const ConfigEntry& entry : entries) programs.push_back(programOf(entry));
+    return programs;
 }
 
 }  // namespace
@@ -141,38 +154,37 @@
     // A longer span is accepted, and only its first 128 bytes are read. A whole packet with no
     // entry in use gives an empty list, not nullopt.
     if (bytes.size() < ConfigPacketSize) return std::nullopt;
-    std::vector<StimProgram> programs;
+    // The entries in use are gathered at the front of the array in slot order, so their number is
+    // known before the list is allocated.
+    std::array<ConfigEntry, MaxPrograms> used;
+    size_t count = 0;
     for (size_t i = 0; i < MaxPrograms; ++i) {
         const ConfigEntry entry = entryAt(bytes, i);
-        if (entry.pulseCount != 0 || entry.onTicks != 0) programs.push_back(programOf(entry));
-    }
-    return programs;
+        if (entry.pulseCount != 0 || entry.onTicks != 0) used[count++] = entry;
+    }
+    return programsOf(std::span(used).first(count));
 }
 
 PackedPrograms packPrograms(std::span<const StimProgram> programs) {
     // This throws before any program is checked.
     if (programs.size() > MaxPrograms) throw std::invalid_argument("A configure packet holds at most 16 programs");
     PackedPrograms packed;
-    // An empty list is written as the default entry in slot 0, and its program is returned.
-    if (programs.empty()) {
-        putEntry(packed.packet, 0, DefaultEntry);
-        packed.programs.push_back(programOf(DefaultEntry));
-        return packed;
-    }
-    for (size_t i = 0; i < programs.size(); ++i) {
-        ConfigEntry entry;
-        packed.result = encode(programs[i], entry);
-        // On the first failure the packet and the programs are emptied, so the result carries only
-        // the failure.
-        if (!packed.result) {
-            packed.packet = {};
-            packed.programs.clear();
+    // The whole list is encoded before the packet and the programs are filled. On the first failure
+    // both are therefore still empty, and the result carries only the failure.
+    std::array<ConfigEntry, MaxPrograms> entries;
+    size_t count = 0;
+    for (const StimProgram& program : programs) {
+        if (const char* parameter = encode(program, entries[count])) {
+            packed.result = wrongValue(parameter);
             return packed;
         }
-        // Slots after the last program stay zero.
-        putEntry(packed.packet, i, entry);
-        packed.programs.push_back(programOf(entry));
-    }
+        ++count;
+    }
+    // An empty list is written as the default entry in slot 0, and its program is returned.
+    if (count == 0) entries[count++] = DefaultEntry;
+    // Slots after the last entry stay zero.
+    for (size_t i = 0; i < count; ++i) putEntry(packed.packet, i, entries[i]);
+    packed.programs = programsOf(std::span(entries).first(count));
     return packed;
 }
 
